dock_time measures a single start of a program and then exits. One start is a weak figure, because the first one may load from a cold disk and later ones scatter. Anyone who wants several has to wrap the tool in a shell loop and check its status each time. Let `dock_time -n RUNS PROGRAM [ARGUMENTS...]` measure that many starts in sequence, from 1 to 1000, with one figure per line. A run without a docked icon should end the series with status 1. A bad or missing count should give the usage text. Without `-n`, results should stay as they are.

Today main does everything once. It checks that argc is at least 2, connects with watchRoot, looks up _NET_WM_PID, notes the start time, forks, and waits for the icon. When the icon docks, it prints the milliseconds with one decimal, flushes, stops the child, disconnects and returns 0. The only way to get a second figure is to start the whole tool again, because the measurement and the life of the process are the same thing.

That matters because a single start time is a poor basis for comparing two builds of a program. The first start probably pays for reading the binary and its libraries from disk, while later ones find them in memory. A series shows that difference at once. The tool is the right place for it, since it already waits for the old process to be gone before it finishes, which is exactly what has to happen between two starts.

The steps that belong to one start are already contiguous, from the line that sets start down to the stop after the final message about no icon. So I turn that stretch into a function, measure, which takes the RootWatch, the atom and the command, and returns whether an icon docked. What belongs to the whole process, namely the arguments, the connection and the exit status, moves into a main that follows it. The wait itself needs no change, and the deadline of start plus 60 seconds becomes a limit per run, because start is now taken anew in each call.

I consider leaving main as it is and putting a for loop around its body. That would indent the already nested event loop one level further, and the success path inside it would need a flag to get out. Another possibility is to connect to the display afresh for each run. That works too, but it repeats set-up that does not differ between runs, and the single connection already listens to the root window's children for as long as it is open.

Keeping one connection raises the question of events left over from the previous run. An icon that docked earlier may still have notifications in the queue when the next child starts. The docking test probably compares the window's process with child, so an old window should not count for the new run, but that is worth confirming when I make the change. The order of processes is safe: stop returns only once the old child has been reaped, and its last resort is a SIGKILL followed by a blocking waitpid. A program that permits one instance at a time therefore does not meet its predecessor.

For the arguments I compare argv[1] with "-n" by hand instead of calling getopt. The tool passes everything after PROGRAM on to that program, and some getopt implementations reorder arguments, so they could take an option meant for the program as one of ours. With the comparison by hand, `dock_time foo -n 3` still runs foo with the arguments -n and 3, because only the first position is examined. The one call that changes meaning is one whose program is literally named -n, and I accept that.

The count goes through strtol, and I accept it only if the whole text was consumed and the value lies between 1 and 1000. Text such as "abc" or an empty string gives 0 and fails the lower bound, "5x" leaves a character unread, and a number too large for long is clamped far above 1000. A helper, runCount, returns 0 in all these cases, so main needs a single check for bad counts. The upper bound is a judgement: it is far more than a useful series needs, and it catches a slipped digit before a program has been started.

Take `dock_time -n 3 foo`. The present code sees argc of 4, passes the check, and hands "-n" to execvp as the program. Unless such a program exists, the child prints "dock_time: cannot start -n:" with the system's reason and exits with 127, and the tool ends with status 1. With the change, runs is 3 and command points at "foo". If the icon docks each time, stdout holds three figures on three lines and the status is 0.

Now take `dock_time -n 3` with no program. At present it again tries to execute "-n". Afterwards command points to argv + 3, which equals argv + argc, so the usage text appears and the status is 2. A lone `dock_time -n` gets a count of 0 and ends the same way. Plain `dock_time foo` keeps runs at 1, prints one figure, and returns 0 or 1 as it does today.

When a run yields no icon, I stop the series instead of carrying on. The causes are a program that cannot start, one that ends early, or a tray that does not respond, and all of them are likely to recur. Continuing could cost a minute per remaining run. The figures already printed remain, since the flush happens inside measure before stop, and the status of 1 tells a script that the series is incomplete. I add no average or median, because one plain number per line is easy to hand to sort or awk.

One comment has to follow the behaviour. The header shows the call without an option and describes the minute as if there were only one start, so it gains the new form and says that the limit counts from the start of a run. A check needs a display with a tray: it should pin down three lines and status 0 for `-n 3`, a single line without the option, status 2 for counts of 0, 1001 and "5x", and status 1 after two messages when the program does not exist.

@@ -3,9 +3,13 @@
 // The program's own output is dropped; it is then sent SIGTERM (SIGKILL if it is not gone ten
 // seconds later).
 //
-//   dock_time PROGRAM [ARGUMENTS...]
+//   dock_time [-n RUNS] PROGRAM [ARGUMENTS...]
 //
-// Needs a running tray on $DISPLAY. Exit status 1 when no icon docked within a minute.
+// With -n it does so RUNS times (1 to 1000), one after the other, and prints a line for each;
+// the first run without a docked icon ends the series.
+//
+// Needs a running tray on $DISPLAY. Exit status 1 when no icon docked within a minute of the
+// start of a run.
 #include "tools/measure/RootWatch.h"
 
 #include <algorithm>
@@ -48,20 +52,18 @@
     ::waitpid(child, nullptr, 0);
 }
 
-} // namespace
+// The number of runs that the text asks for; 0 when it is not a number from 1 to 1000.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dock_time PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    // A tray docks an icon by moving its window from the root into a window of its own.
-    const RootWatch watch = watchRoot("dock_time");
+// Starts the command, prints how long its icon took to dock, and stops it again. False when
+// no icon docked.
+bool measure(const RootWatch& watch, xcb_atom_t netWmPid, char* const command[]) {
     xcb_connection_t* x = watch.x;
     const xcb_window_t root = watch.root;
-    if (!x)
-        return 2;
-    const xcb_atom_t netWmPid = atom(x, "_NET_WM_PID");
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
@@ -71,8 +73,8 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
-        ::execvp(argv[1], argv + 1);
-        ::dprintf(error, "dock_time: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(command[0], command);
+        ::dprintf(error, "dock_time: cannot start %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(60);
@@ -91,8 +93,7 @@
                 std::printf("%.1f\n", took.count() / 1000.0);
                 std::fflush(stdout);
                 stop(child);
-                xcb_disconnect(x);
-                return 0;
+                return true;
             }
         }
         const auto left =
@@ -102,9 +103,35 @@
             break;
         ::poll(&events, 1, static_cast<int>(std::min<long>(left.count(), 200)));
     }
-    std::fprintf(stderr, "dock_time: no icon of %s docked\n", argv[1]);
+    std::fprintf(stderr, "dock_time: no icon of %s docked\n", command[0]);
     if (!ended)
         stop(child);
-    xcb_disconnect(x);
-    return 1;
+    return false;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    char** command = argv + 1;
+    // Only in first place: any later -n belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (runs == 0 || command >= argv + argc) {
+        std::fprintf(stderr, "usage: dock_time [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    // A tray docks an icon by moving its window from the root into a window of its own.
+    const RootWatch watch = watchRoot("dock_time");
+    if (!watch.x)
+        return 2;
+    const xcb_atom_t netWmPid = atom(watch.x, "_NET_WM_PID");
+
+    bool docked = true;
+    for (int run = 0; docked && run < runs; ++run)
+        docked = measure(watch, netWmPid, command);
+    xcb_disconnect(watch.x);
+    return docked ? 0 : 1;
+}
